PFCurrency::amountFromString knows the currency's symbol but not its code, so a user who types or pastes "USD 12.50", "12.50 usd" or "-USD 12.50" into a dollar amount is told that it is no amount. Statements and web pages often write amounts this way. Please accept the currency's own code before or after the number, in either letter case, with or without a space or no-break space between, for codes made of plain ASCII letters. Text that already gives an amount must keep its value, and a code that is only part of a longer word must not count.

At present amountFromString copies the shared formatter, gives the copy the symbol through setCurrencySymbol and returns whatever numberFromString makes of the text. code_ plays no part in it. The formatter removes the currency symbol wherever it occurs and in any letter case, but it has room for one symbol, and that is symbol_. A code typed next to the number is therefore left over as stray letters, and numberFromString answers nullopt for text that is no amount.

Take a currency with code "USD", symbol "$" and separators "," and ".". For "$12.50" the reader drops the symbol and returns 12.5. For "USD 12.50" it has nothing to drop, the letters stay in front of the digits, and the result should be nullopt. This matters in practice, because one caller in the app sets the code to "USD" and passes the user's text straight to this function.

The shortest remedy would be a second reader with setCurrencySymbol(code_). I decide against it for two reasons. The symbol is removed anywhere, so "1USD2" would probably read as 12, which nobody means. The second reader would also know "$" only where the pattern has it, so with the symbol first "12.50$ USD" would still have a leftover. Removing the code from the text myself, at one end only, and then using the same reader solves both: "12.50$ USD" becomes "12.50$", which the reader already handles.

The order of the two attempts is what protects existing results. The text is first read exactly as it is today, and if that gives a number, that number is returned. Only when it gives nullopt does withoutCode look for the code. No text that yields an amount now can yield a different one afterwards, which includes currencies whose symbol is the same word as their code.

The second attempt has to start from the original text, not from text with the symbol already removed. A currency with code "ZAR" and symbol "R" shows why. The reader's own symbol removal turns "12.50 ZAR" into something like "12.50 ZA", and the code can no longer be recognised in that. With the new lines the first attempt fails in this way, then withoutCode cuts "ZAR" from the untouched text, and the reader gets "12.50" and returns 12.5.

The sign needs some care. The symbol-first pattern writes negatives with the minus before the symbol, so people will write "-USD 12.50" by analogy. withoutCode takes a leading "-" off, trims what follows, removes the code and puts the sign back, so the reader gets "-12.50" and returns -12.5. "USD -12.50" and "-12.50 USD" need no special treatment, because the minus already stands directly before the number once the code is gone.

The comparison uses AsciiEqualIgnoringCase from the text header, which is already included. It folds only the letters A to Z and is meant for parts of a text whose byte length must not change, which is what cutting a prefix or suffix of code.size() bytes requires. CaseInsensitiveCompare uses full Unicode folding, where two texts of different length can be equal, so it would be the wrong tool here.

Codes are free text, so some of them are unsafe to cut. With a code such as "00", removing it from the end of a malformed number could turn rejected text into a wrong amount. I therefore look only for codes made entirely of ASCII letters, which cannot take away digits, separators or signs unless a separator is itself a letter. An empty code, which setCode stores for nullopt, never matches. For all such codes the function returns what it returns today.

A code can also be the tail of an ordinary word. For a currency with code "ARS", the text "12 DOLLARS" ends in those three letters, so I refuse the match when the character next to the code is another ASCII letter. A digit, a blank or a symbol such as "$" next to it is fine, so "12.50USD" is accepted. The check that rest is longer than code makes both neighbouring positions safe to index, and it also makes "USD" on its own give nullopt.

Text copied from a web page often has a no-break space between the number and the code, and some locales use the narrow one. I do not want to depend on how the reader treats these at the ends of its input, so trimBlanks removes the space, the tab and both no-break spaces there. It repeats until nothing more comes off, because the kinds can be mixed. It never touches blanks inside the number, where a space may be the thousands separator.

No cache has to change. withoutCode receives code_ at each call, so setCode can go on keeping the formatters, and I extend the comment above it to say why parsing needs no reset either. The summary at the top of the file describes parsing as using the symbol only, so it also has to mention the second attempt. The formatter copy stays a copy: the shared formatter still reads the symbol only where the pattern has it, and knows nothing of the code.

Tests should pin down, for the "USD" currency, that "USD 12.50", "12.50 usd", "12.50USD", "$12.50 USD" and the form with a no-break space all give 12.5, and that "-USD 12.50" gives -12.5. They should also hold the refusals: "USD" alone, "12.50 EUR", "1USD2", and "12 DOLLARS" under code "ARS" all give nullopt. The "ZAR" case with symbol "R" deserves its own check, because it guards the decision to cut the code from the original text. A currency whose code contains a digit should show that such codes are still not looked for.

@@ -4,10 +4,13 @@
  * symbol, its place and the decimal separator. Each formatter getter builds and caches its
  * formatter on the first call; every setter that touches the pattern or separators empties that
  * cache, so the next call rebuilds. Parsing works on a copy of the shared formatter with the
- * symbol set. Conversion scales by the ratio of the two rates.
+ * symbol set; text that gives no amount that way is read once more without the currency's code at
+ * its start or end. Conversion scales by the ratio of the two rates.
  */
 #include "tarn/model/currency.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tarn/platform/text.h"
@@ -21,6 +24,57 @@
 std::string separatorOrZeroWidthSpace(std::optional<std::string> separator) {
   if (!separator || separator->empty()) return kZeroWidthSpace;
   return std::move(*separator);
+}
+
+// What may stand between an amount and its code: space, tab, no-break space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view trimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+bool isAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text without the code at its start (a minus sign may come first) or at its end, in any letter
+// case; nullopt when the code is at neither end, belongs to a longer word or is all there is. Only
+// codes made of ASCII letters are looked for: others could cut digits off the number.
+std::optional<std::string> withoutCode(std::string_view text, std::string_view code) {
+  if (code.empty() || !std::all_of(code.begin(), code.end(), isAsciiLetter)) return std::nullopt;
+  std::string_view rest = trimBlanks(text);
+  std::string sign;
+  if (rest.starts_with('-')) {
+    sign = "-";
+    rest = trimBlanks(rest.substr(1));
+  }
+  if (rest.size() <= code.size()) return std::nullopt;
+  const std::size_t tail = rest.size() - code.size();
+  if (AsciiEqualIgnoringCase(rest.substr(0, code.size()), code) &&
+      !isAsciiLetter(rest[code.size()])) {
+    rest.remove_prefix(code.size());
+  } else if (AsciiEqualIgnoringCase(rest.substr(tail), code) && !isAsciiLetter(rest[tail - 1])) {
+    rest.remove_suffix(code.size());
+  } else {
+    return std::nullopt;
+  }
+  rest = trimBlanks(rest);
+  if (rest.empty()) return std::nullopt;
+  return sign + std::string(rest);
 }
 
 }  // namespace
@@ -100,7 +154,7 @@
 }
 
 // Code and description are not part of the pattern, so these two setters keep the cached
-// formatters.
+// formatters. amountFromString takes the code as it is at each call, so it needs no reset either.
 void PFCurrency::setCode(std::optional<std::string> code) {
   code_ = code.value_or("");
 }
@@ -182,12 +236,19 @@
   return formatters_.positiveFormatter;
 }
 
+// With code "USD" and symbol "$", "$12.50", "USD 12.50" and "12.50 usd" all give 12.5, and
+// "-USD 12.50" gives -12.5.
 std::optional<double> PFCurrency::amountFromString(std::string_view text) const {
   // A copy, so the shared formatter keeps reading the symbol only where
   // the pattern has it.
   TARNNumberFormatter reader = *formatter();
   reader.setCurrencySymbol(symbol_);
-  return reader.numberFromString(text);
+  if (const std::optional<double> amount = reader.numberFromString(text)) return amount;
+  // The code is cut from the text as typed: the symbol may be a part of it,
+  // as "R" is of "ZAR".
+  const std::optional<std::string> bare = withoutCode(text, code_);
+  if (!bare) return std::nullopt;
+  return reader.numberFromString(*bare);
 }
 
 // Example: 10 in a currency of rate 1.25 converted to one of rate 0.5 is 10 * 1.25 / 0.5 = 25.
